The equivalence histories hand each run a log of its own, but a real access.log mostly grows and is read again from the start. No history covers that, although it is where entries could be stored or counted twice. Since both stores use the same merge, comparing them cannot show a fault there either. Please cover a growing log, including a run that finds nothing new, and hold the outcome against something that does not depend on the reference store. The checks after a run also differ between the histories; every history should get the full set.

I start from what the histories feed the two stores. In the first test each of the four runs gets a new GeneratedLog(random, 120), and in the second each of the seven gets GeneratedLog(random, 60, size_t{5} * (k % 4), 5). WriteFile puts that text in access.log in place of the previous one. So a run meets an entry that an earlier run stored only if the random generator happens to produce the same line again.

That is not how access.log usually behaves. A web server appends to it, and the next run reads the old part again along with the new end. The merge then has to refuse the old part, the host summary must not count it again, and the registry must not move for hosts that brought nothing new. The run report has a field for records the merge neither looks up nor inserts because the last merge already read them, so there is probably a separate path for exactly this case, and these histories hardly reach it.

The second weakness is the measure. The reference store has its own host table and statistics, but it takes the merge from the library, as the opening comment says of stage 2. If the merge stored an old entry twice, both stores would hold it twice and every comparison between them would still pass. Simply running the existing comparison over a growing log would therefore leave the most interesting fault invisible.

The third weakness is that the checks are uneven. The first test compares accesslog and nametmp between the stores and checks that hosttmp, domaintmp and accesslogtmp are empty. The second compares neither table and does not look at accesslogtmp, but it does check domainstale, domainlost and the changed marks of hostsummary. The trigger test has only the registry, the page and the summary counts. Nothing in the tests explains these differences, and a fourth history would have to pick one of the three sets.

So I fix the checks first. The shared helper becomes RunBothAndCompare. After each pair of runs it compares the registry with its rowids, the whole store, nametmp and the page, then recounts the summary, and then requires all six counts of leftover work and marks to add up to zero. The tests lose their own copies, and no check is lost, because the set is the union of what the three had. The failure message also carries the query now, since one loop makes three comparisons and "run 2" alone would not say which one failed.

The helper also returns the pipeline's RunReport, which was discarded until now. The growing history needs new_entries from it, and the other tests can ignore the result. I prefer this to a second RunPipeline call in the new test, which would repeat the setup and could drift away from the common path.

For the independent measure I use a third store. It is made the same way, keyed or not by the parameter, and reads the final log in one run. If reading a log piece by piece is sound, the entries in accesslog must be the same rows as after that single run. A merge that lets old entries in again on later runs fails here, because the single run has no earlier run to repeat. The alternative is to write a second merge by hand in the test, but that means parsing log lines a second time, and the comparison would then mostly test my parser.

The registry needs care in that comparison. The hosts include both www.example.org and EXAMPLE.ORG, and the spelling a registry row gets can depend on which run registers it first, as can its rowid. Neither has to agree between five runs and one. I therefore compare the distinct lower-case domain with its first time, last time and counter. The exact spelling, the rowid, the address and the title are still compared against the reference after every run, so nothing goes unchecked.

I also want edits by the owner between these runs, since that is the subject of these histories, but only edits that leave accesslog alone. If the owner deletes an entry while the log still holds its line, the question is whether it should come back, and the single run could not serve as a measure for it. Edits to domain and hostsummary are different: the figures they spoil have to be derived again from the store, so the final state still has to equal that of an untouched store. The statements are ones the partial-run history already uses, and the hosts they concern are again not among those the next piece brings.

The new history has five runs. The first four append 60 lines each, from five hosts at a time, so that all twenty hosts are in the log by the fourth. The fifth reads the log exactly as the fourth left it, after the owner has deleted registry rows and set every humanhits to 0. That run has no new entry to mark a host as changed, and it still has to restore the rows and the figures.

The sizes show the difference. Under the present calls the second test's first two runs read 60 lines each, and the second run's log has none of the first run's text in it. In the new history the runs read 60, 120, 180, 240 and 240 lines, so the second run sees the first 60 again. If a line of www.example.com is stored by the first run, it stands in the log of all five and must still give one row in accesslog and one hit in hostsummary.

The report gives a second number to pin down. Each of the first four runs must report more than zero new entries, the fifth must report exactly 0, and after every run the sum so far must equal the row count of accesslog, because nobody deletes from it here. The single run must then report that same sum. I do not assert a fixed total: one line in eight or so repeats the line before it, so 240 lines give fewer than 240 entries, and the exact figure depends on the generator.

Extending the common checks to the older tests asks a little more of the program than before. The emptiness of domainstale, domainlost and the changed marks is already required after seven runs with varied edits, and the first test's table comparisons use the same merge and conversion stages as the others. I expect them to hold there too. The one to watch is the trigger test, where the summary is probably rebuilt as a whole, but a mark left standing after that run would be worth knowing about.

The remaining parts stay as they are. The random seeds of the three existing tests do not change, so they still see the same logs and the same edits, and their closing checks on row counts and returned domains keep their meaning. The trigger test still drops hostsummary_delete only in the pipeline's store. Only the opening comment needs a sentence more, because the reference is no longer the sole measure in this suite.

@@ -2,7 +2,8 @@
 // registry, page and tables as the domain stages did when they worked from one hosttmp row per
 // stored entry. That earlier form is written out here as the reference: its host table and its
 // statistics statements, with stages 1, 2, 4, 5 and 7 (which read the same tables either way)
-// taken from the library.
+// taken from the library. A log that grows between the runs is also held against a single run over
+// all of it, so that the merge, which both forms share, has a measure of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -227,6 +228,28 @@
   }
 }
 
+// The edits after run `k` of a history that reads one growing log: to the registry and the
+// summary only, so that the store stays what the log alone makes it. Each concerns hosts or
+// domains that the log's next piece does not bring.
+std::vector<std::string> OwnerEditsBesideTheStore(int k) {
+  switch (k) {
+    case 0:
+      return {"delete from domain where domain = 'example.com'",
+              "update hostsummary set hits = 99 where host = 'www.example.co.jp'"};
+    case 1:
+      return {"delete from hostsummary where host = 'localhost'",
+              "update domain set counter = 1234, lasttime = '2030-01-01 00:00:00'"
+              " where domain = 'example.co.jp'"};
+    case 2:
+      return {"insert into hostsummary (host, hits) values ('ghost.example.com', 3)"};
+    case 3:
+      return {"update hostsummary set humanhits = 0",
+              "delete from domain where domain in ('example.org', 'example.co.uk')"};
+    default:
+      return {};
+  }
+}
+
 class HistoryEquivalenceTest : public ::testing::TestWithParam<bool> {
  protected:
   // Two stores of the same kind (keyed or not, by the parameter): the reference, which its own
@@ -276,20 +299,41 @@
     movrel::OwnerRuns(dir / kDatabaseFileName, sql);
   }
 
+  // The query for every stored entry, in an order that does not depend on how it came in.
+  static std::string StoredEntries() {
+    return "select * from accesslog order by " + LogColumnList();
+  }
+
+  // A run leaves no rows in the work tables, and no domain or host marked as still to be done.
+  static void ExpectNoWorkLeft(const TempDir& dir, const std::string& run) {
+    EXPECT_EQ(Table(dir,
+                    "select (select count(*) from hosttmp) + (select count(*) from domaintmp) +"
+                    " (select count(*) from accesslogtmp) + (select count(*) from domainstale) +"
+                    " (select count(*) from domainlost) +"
+                    " (select count(*) from hostsummary where changed)"),
+              std::vector<std::string>{"0"})
+        << run;
+  }
+
   // Both stores read `log`, the reference by its own statements (ReferenceRun) and the other
-  // through the pipeline; then their registries and pages are compared.
-  static void RunBothAndCompareTheRegistryAndPage(const TempDir& reference,
-                                                  const TempDir& summarised, const std::string& log,
-                                                  const std::string& run) {
+  // through the pipeline; then all that the two runs leave is compared, and the pipeline's
+  // summary and work tables are checked. Returns the pipeline's report.
+  static RunReport RunBothAndCompare(const TempDir& reference, const TempDir& summarised,
+                                     const std::string& log, const std::string& run) {
     WriteFile(reference / "access.log", log);
     WriteFile(summarised / "access.log", log);
     ReferenceRun(reference.path());
     RecordingProgress progress;
-    RunPipeline({summarised.path(), {}, {}}, progress);
-    EXPECT_EQ(Table(summarised, "select rowid, * from domain order by rowid"),
-              Table(reference, "select rowid, * from domain order by rowid"))
-        << run;
+    const RunReport report = RunPipeline({summarised.path(), {}, {}}, progress);
+    for (const std::string& sql :
+         {std::string("select rowid, * from domain order by rowid"), StoredEntries(),
+          std::string("select * from nametmp order by ip")}) {
+      EXPECT_EQ(Table(summarised, sql), Table(reference, sql)) << run << ": " << sql;
+    }
     EXPECT_EQ(ReadFile(summarised / kPageFileName), ReadFile(reference / kPageFileName)) << run;
+    ExpectSummaryAsCountedAfresh(summarised, run);
+    ExpectNoWorkLeft(summarised, run);
+    return report;
   }
 
   static void EditBoth(const TempDir& reference, const TempDir& summarised,
@@ -307,18 +351,7 @@
   std::mt19937 random(12);
   for (int k = 0; k < 4; ++k) {
     const std::string run = "run " + std::to_string(k + 1);
-    RunBothAndCompareTheRegistryAndPage(reference_, summarised_, GeneratedLog(random, 120), run);
-    const std::string entries = "select * from accesslog order by " + LogColumnList();
-    EXPECT_EQ(Table(summarised_, entries), Table(reference_, entries)) << run;
-    ExpectSummaryAsCountedAfresh(summarised_, run);
-    EXPECT_EQ(Table(summarised_, "select * from nametmp order by ip"),
-              Table(reference_, "select * from nametmp order by ip"))
-        << run;
-    EXPECT_EQ(Table(summarised_,
-                    "select (select count(*) from hosttmp) + (select count(*) from domaintmp) +"
-                    " (select count(*) from accesslogtmp)"),
-              std::vector<std::string>{"0"})
-        << run;
+    RunBothAndCompare(reference_, summarised_, GeneratedLog(random, 120), run);
     EditBoth(reference_, summarised_, OwnerEdits(k, GetParam()));
   }
   // The histories exercised what they are meant to: entries, edits and owner rows.
@@ -330,15 +363,8 @@
   std::mt19937 random(21);
   for (int k = 0; k < 7; ++k) {
     const std::string run = "run " + std::to_string(k + 1);
-    RunBothAndCompareTheRegistryAndPage(reference_, summarised_,
-                                        GeneratedLog(random, 60, size_t{5} * (k % 4), 5), run);
-    EXPECT_EQ(Table(summarised_,
-                    "select (select count(*) from hosttmp) + (select count(*) from domaintmp) +"
-                    " (select count(*) from domainstale) + (select count(*) from domainlost) +"
-                    " (select count(*) from hostsummary where changed)"),
-              std::vector<std::string>{"0"})
-        << run;
-    ExpectSummaryAsCountedAfresh(summarised_, run);
+    RunBothAndCompare(reference_, summarised_, GeneratedLog(random, 60, size_t{5} * (k % 4), 5),
+                      run);
     EditBoth(reference_, summarised_, OwnerEditsBetweenPartialRuns(k));
   }
   // Deleted and renamed rows came back, the owner's row kept its own figures exact.
@@ -348,18 +374,55 @@
             std::vector<std::string>{"4"});
 }
 
+// access.log usually grows from one run to the next, so a run reads again what earlier runs have
+// stored: only the log's new end may add entries. Both stores share the merge, so the measure
+// at the end is a third store, which reads the final log in a single run.
+TEST_P(HistoryEquivalenceTest, AGrowingLogLeavesWhatOneRunOverAllOfItLeaves) {
+  std::mt19937 random(33);
+  std::string log;
+  int64_t added = 0;
+  for (int k = 0; k < 5; ++k) {
+    const std::string run = "run " + std::to_string(k + 1);
+    // The last run finds the log as the one before it did.
+    const bool grows = k < 4;
+    if (grows) log += GeneratedLog(random, 60, size_t{5} * k, 5);
+    const RunReport report = RunBothAndCompare(reference_, summarised_, log, run);
+    if (grows) {
+      EXPECT_GT(report.new_entries, 0) << run;
+    } else {
+      EXPECT_EQ(report.new_entries, 0) << run;
+    }
+    added += report.new_entries;
+    EXPECT_EQ(Table(summarised_, "select count(*) from accesslog"),
+              std::vector<std::string>{std::to_string(added)})
+        << run;
+    EditBoth(reference_, summarised_, OwnerEditsBesideTheStore(k));
+  }
+
+  TempDir at_once;
+  MakeStore(at_once, GetParam());
+  WriteFile(at_once / "access.log", log);
+  RecordingProgress progress;
+  const RunReport report = RunPipeline({at_once.path(), {}, {}}, progress);
+  EXPECT_EQ(report.new_entries, added);
+  EXPECT_EQ(Table(summarised_, StoredEntries()), Table(at_once, StoredEntries()));
+  // A domain's letter case and rowid may depend on the run that registered it; its visits not.
+  const std::string visits =
+      "select distinct lower(domain), firsttime, lasttime, counter from domain order by 1";
+  EXPECT_EQ(Table(summarised_, visits), Table(at_once, visits));
+  ExpectSummaryAsCountedAfresh(at_once, "all at once");
+}
+
 // With a trigger gone, the next run rebuilds the summary; when the owner emptied the store
 // meanwhile, no host is left to mark changed, and every domain must still lose its visits.
 TEST_P(HistoryEquivalenceTest, AStoreEmptiedWhileATriggerWasGoneLeavesNoVisitsBehind) {
   std::mt19937 random(5);
-  RunBothAndCompareTheRegistryAndPage(reference_, summarised_, GeneratedLog(random, 60), "run 1");
-  ExpectSummaryAsCountedAfresh(summarised_, "run 1");
+  RunBothAndCompare(reference_, summarised_, GeneratedLog(random, 60), "run 1");
   // The reference's own run reads the summary's triggers as they are: it sees the delete whole.
   OwnerRuns(reference_, "delete from accesslog");
   OwnerRuns(summarised_, "drop trigger hostsummary_delete");
   OwnerRuns(summarised_, "delete from accesslog");
-  RunBothAndCompareTheRegistryAndPage(reference_, summarised_, "", "run 2");
-  ExpectSummaryAsCountedAfresh(summarised_, "run 2");
+  RunBothAndCompare(reference_, summarised_, "", "run 2");
   EXPECT_EQ(Table(summarised_, "select count(*) from domain where counter <> 0"),
             std::vector<std::string>{"0"});
   EXPECT_GE(Table(summarised_, "select * from domain").size(), 8u);
